The enemy creator tests mostly check the first use of each order and stop there. They do not show that spawn points follow a hero who moves between attacks, or that each creation uses up exactly one drawn point. They also leave open whether soldiers created after a hero lock ends are free, whether a second ghost reveal reaches newer ghosts, and whether ghosts can be hidden again. Removing a soldier from the list is untested, and so is the state after the first of two kills. Please cover these cases, because a battle repeats these orders many times.

The creator lives for a whole battle, so most of what can go wrong in it is state carried from one order to the next. It holds the available points, the queue of drawn indices, the running count, the lock flag and the list of soldiers. The present checks look mainly at the first effect of an order. I want them to go one step further and ask what the second order, or the order that takes the first one back, finds.

The lock test shows the gap well. It releases the lock, checks that every soldier in the list has `IS_HERO_LOCKED` false, and ends. Suppose `SendEnemiesHeroLocked(false)` cleared the flag on the listed soldiers but left the creator's own `isHeroLocked` set. The three soldiers in the list would read false and the test would pass, yet the next soldier would arrive locked. With a LOCKER created after the release, that mistake gives true where the check expects false. Locking once more then has to reach all four soldiers.

The ghost test has the same shape. Its last message says that the later ghost is not revealed until the next press, but the test ends before any such press happens. I call `ShowGhosts(true)` again and expect the later ghost to change from false to true, while the dead ghost stays false. After that, `ShowGhosts(false)` must return both living ghosts to false. The parameter is a bool, so hiding is part of the interface, and an implementation that ignored the argument would leave both flags true and fail.

For spawn points, the question is whether the distance rule uses the hero's position at the moment of the draw. I let the hero start at the first spawn point and draw three points. He then moves to the point at the front of that draw, and I draw again, four draws in total. Each new position was a legal spawn point one draw earlier, so a list kept from the previous draw would contain a point at distance 0 from him. That is far below `MIN_DISTANCE_FROM_HERO_FOR_CREATE`, which is 9, so a stale list fails without any luck in the random order.

In that test I check the whole of `availableEnemyCreateDatas` and not only the three drawn entries. The indices are drawn from this list, so any entry that is too close is a mistake that some later draw could expose. Checking only the drawn points would make the failure depend on the random numbers. I also considered placing the hero in the middle of the area, but few points may be far enough away there, and the number drawn would then depend on the layout. Moving him from one spawn point to another avoids that question. The layout should leave at least three points far enough from any spawn point, and the test asserts the size of each draw before it reads the front index.

The loop that creates soldiers copies the point at the front of the queue and then calls `CreateEnemy`. Its comment says that the call takes the front index, but nothing compares the rest of the queue afterwards. I copy the queue before the call, pop its front and expect the creator's queue to equal the copy. If the queue holds 7, 2 and 11, it must hold 2 and 11 after one creation. This pins down both the number of indices used and the order of those that remain.

`RemoveEnemy` is public on the creator and has no check of its own here. I create a rookie, a normal soldier and a smoker, remove the middle one, and expect the rookie and the smoker to remain in that order. Taking the middle soldier matters, because removing the last one would not show whether the others keep their places. The fixture takes the newest soldier from the back of the list, so the order is something that the tests already rely on.

The same test also covers the running count. After the removal `enemyCount` must still be 3, and the next soldier must get `CREATE_INDEX` 3 and be the expert planned at that position. If the count followed the size of the list, the next soldier would get index 2 and come as a second smoker. I do not read anything from the removed soldier afterwards. Whether the creator also destroys its object is not something this test needs to decide.

In the attack test, both soldiers of the first attack die in a single loop, and the first check comes only after the second death. If the first kill had already brought the next attack, the loop would still go over its own copy of two soldiers, and the later checks would have to catch the mistake indirectly. I split the loop into two deaths. After the first one I expect `killedEnemyCountAtCurrentAttack` to be 1 and the list still to hold 2 soldiers. The second death is then clearly the one that starts the next attack.

The split keeps the rest of the scenario as it is. The soldiers die in the same order, from the same bullet type, with no frame between the two deaths. I keep the two pointers in a local copy of the list because the second death adds soldiers to the creator's list. The existing expectation of five entries after that death stands as before.

I thought about a helper for the distance check, or a parameterised test over the orders. Each check needs its own small setup, though, and the existing tests read as short stories from top to bottom. Extending those stories keeps the reason for each check beside it. Only the moving hero and the removal need tests of their own, since they belong to none of the present scenarios.

I leave out some tempting cases. How many hits an expert or a boss takes to die, and when a body finally disappears, belong to the soldier and not to the creator. Everything I do check follows from the creator's interface, its comments or what the tests already assume, so I expect it to hold for the program as it stands. The comment at the top should also mention repeated and withdrawn orders and removal, since it describes what the later tests cover.

@@ -3,7 +3,8 @@
  * SetAvailableEnemyStartPos must run before an attack's CreateEnemy calls, since it draws the list
  * of point indices that they use up from the front. Kinds come from the attack plan by a running
  * count that carries on across attacks. Later tests cover orders sent to soldiers already in the
- * list, and how kills counted by the attack control bring new soldiers.
+ * list, the same orders repeated or taken back, removal from the list, and how kills counted by
+ * the attack control bring new soldiers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     EXPECT_EQ(creator->createPositionOrder.size(), available);
 }
 
+TEST_F(EnemyCreator, EveryDrawKeepsAwayFromWhereTheHeroStandsNow) {
+    const int attackSize = 3;
+    engine::Vec3 heroAt = control->enemyCreateDatas[0].CREATE_POS;
+    for (int draw = 0; draw < 4; ++draw) {
+        heroObject->GetTransform().SetPosition(heroAt);
+        creator->SetAvailableEnemyStartPos(attackSize);
+        ASSERT_EQ(creator->createPositionOrder.size(), static_cast<size_t>(attackSize));
+        // The whole list is checked, not just the drawn points, so that a stale entry fails
+        // whatever the random order is.
+        for (const Game::EnemyCreateData& point : creator->availableEnemyCreateDatas) {
+            EXPECT_GE(glm::distance(point.CREATE_POS, heroAt),
+                      Constants::GamePlayConstants::MIN_DISTANCE_FROM_HERO_FOR_CREATE)
+                << "draw " << draw;
+        }
+        // The hero moves to a point that was just drawn: the next draw has to leave it out.
+        const int next = creator->createPositionOrder.front();
+        ASSERT_GE(next, 0);
+        ASSERT_LT(static_cast<size_t>(next), creator->availableEnemyCreateDatas.size());
+        heroAt = creator->availableEnemyCreateDatas[static_cast<size_t>(next)].CREATE_POS;
+    }
+}
+
 TEST_F(EnemyCreator, EnemiesCountOnAcrossAttacksAtTheirDrawnPoints) {
     attack->EnemyTypeOrder = {EnemyTypes::ROOKIE, EnemyTypes::GHOST, EnemyTypes::LOCKER, EnemyTypes::EXPERT_HEAL,
                               EnemyTypes::BOSS};
@@ -57,7 +80,11 @@
             // to the next soldier, or the list is empty.
             const Game::EnemyCreateData point =
                 creator->availableEnemyCreateDatas[static_cast<size_t>(creator->createPositionOrder.front())];
+            auto waiting = creator->createPositionOrder;
+            waiting.pop_front();
             creator->CreateEnemy();
+            // Exactly one index is used up, and the others keep their order.
+            EXPECT_EQ(creator->createPositionOrder, waiting);
             EnemyControl::BaseEnemy* enemy = creator->GetActiveEnemies().back();
             // Indexed by n, not i: the second attack's first soldier has i 0 but n 2, so it is the
             // locker.
@@ -85,6 +112,13 @@
     EXPECT_TRUE(later[0]->F.IS_HERO_LOCKED) << "created while the lock holds";
     creator->SendEnemiesHeroLocked(false);
     for (auto* e : creator->GetActiveEnemies()) EXPECT_FALSE(e->F.IS_HERO_LOCKED);
+    // The release also holds for soldiers who were not there to receive it.
+    auto afterwards = CreateAll({EnemyTypes::LOCKER});
+    EXPECT_FALSE(afterwards[0]->F.IS_HERO_LOCKED) << "created after the lock ended";
+    // A second lock reaches the soldiers of all three attacks.
+    creator->SendEnemiesHeroLocked(true);
+    ASSERT_EQ(creator->GetActiveEnemies().size(), 4u);
+    for (auto* e : creator->GetActiveEnemies()) EXPECT_TRUE(e->F.IS_HERO_LOCKED);
 }
 
 TEST_F(EnemyCreator, RevealingGhostsSkipsTheDeadAndTheOtherKinds) {
@@ -98,6 +132,29 @@
     EXPECT_FALSE(enemies[2]->IsShowInvisibleEnabled);
     auto later = CreateAll({EnemyTypes::GHOST});
     EXPECT_FALSE(later[0]->IsShowInvisibleEnabled) << "not revealed until the next press";
+    creator->ShowGhosts(true);
+    EXPECT_TRUE(enemies[0]->IsShowInvisibleEnabled);
+    EXPECT_TRUE(later[0]->IsShowInvisibleEnabled) << "revealed by the next press";
+    EXPECT_FALSE(enemies[1]->IsShowInvisibleEnabled) << "the dead ghost is still passed over";
+    creator->ShowGhosts(false);
+    EXPECT_FALSE(enemies[0]->IsShowInvisibleEnabled);
+    EXPECT_FALSE(later[0]->IsShowInvisibleEnabled);
+}
+
+TEST_F(EnemyCreator, ARemovedSoldierLeavesTheListButNotTheCount) {
+    auto enemies = CreateAll({EnemyTypes::ROOKIE, EnemyTypes::NORMAL, EnemyTypes::SMOKER});
+    // The middle one goes, so the order of the others shows.
+    creator->RemoveEnemy(enemies[1]);
+    const auto rest = creator->GetActiveEnemies();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], enemies[0]);
+    EXPECT_EQ(rest[1], enemies[2]);
+    EXPECT_EQ(creator->enemyCount, 3);
+    // A count taken from the list's size would give index 2 and a second smoker.
+    auto later = CreateAll({EnemyTypes::EXPERT});
+    EXPECT_EQ(later[0]->F.CREATE_INDEX, 3);
+    EXPECT_EQ(later[0]->enemyType, EnemyTypes::EXPERT);
+    EXPECT_EQ(creator->GetActiveEnemies().size(), 3u);
 }
 
 TEST_F(EnemyCreator, KillingAnAttackBringsTheNextOneFromTheAttackControl) {
@@ -114,7 +171,13 @@
     attack->Attack();
     ASSERT_EQ(creator->GetActiveEnemies().size(), 2u);
     E().Tick(0.02f);
-    for (auto* e : creator->GetActiveEnemies()) e->Death(Constants::BulletTypes::HAND_GUN);
+    // A copy, because the second death adds soldiers to the creator's list.
+    const auto firstAttack = creator->GetActiveEnemies();
+    firstAttack[0]->Death(Constants::BulletTypes::HAND_GUN);
+    // One kill of two is counted but brings nobody yet.
+    EXPECT_EQ(attack->killedEnemyCountAtCurrentAttack, 1);
+    EXPECT_EQ(creator->GetActiveEnemies().size(), 2u);
+    firstAttack[1]->Death(Constants::BulletTypes::HAND_GUN);
     // The second kill ended the attack, so the next three came at once.
     const auto all = creator->GetActiveEnemies();
     // The two bodies are still listed: 2 dead plus 3 new.
